The BMP fuzz target reaches the BMP decoder only through the loader operations. It never asks the BMP frame directly for partial rectangles, for rectangles that do not fit, or for rows out of order. Its BMP seeds are also well formed: their data offsets are sound, their RLE streams stay inside the bitmap, and no seed has a 56-byte header. Damage is therefore left to random mutation. Please have the target exercise the BMP frame itself, and start from seeds with bad data offsets, truncated pixel data and RLE runs that leave the bitmap. The existing seeds and operations should stay.

After its size check, the entry point makes one call, `exercise_wic_operations(path)`. That helper probes the file, decodes it whole and scaled, scans alpha and reads through the row source. These are the paths the loaders use, so the BMP frame only receives the rectangles those layers choose to request. A bounds fault in the frame's own `copy_pixels` can stay hidden behind a caller that never passes an awkward rectangle.

The fuzz support code already has `exercise_codec_frame`, which takes an opener and a path. It copies the whole frame and a middle rectangle, then tries a rectangle past the right edge and a buffer one row too short, and finally runs both scalers. `open_bmp_frame` has exactly the signature that the helper expects, so I can call it here without writing a second version of those copies. I call it after the existing operations, so they still run first on each input.

That helper does not cover row order, which matters for BMP in particular. Rows are normally stored bottom-up, and an RLE stream can only be decoded forwards. A reader that asks for an earlier stored row after a later one forces the decoder either to restart or to use something it kept. I don't know which of these the frame does, but both depend on position bookkeeping that a whole copy probably never stresses. I therefore add `read_rows_both_ways`, which reads single rows from the bottom up and then from the top down on the same frame object.

The number of row reads needs a limit, because a frame that restarts its RLE stream for each row would make a tall image expensive. I use a step of `h / 16`, but at least 1, which gives at most 31 reads in each direction. For a height of 3 the step is 1 and the rows are 2, 1, 0 and then 0, 1, 2. For a height of 40 the step is 2, so the first pass reads 39, 37 and so on down to 1, and the second reads 0, 2 and so on up to 38. The upward loop subtracts `std::min(step, y)`, so the unsigned counter stops at zero and does not wrap.

The function also repeats the `kMaxDecodePixels` check on the frame's own size. The entry point has already checked the probe's size, but the buffer here is sized from `frame->width()`, so the limit belongs next to the value it protects. The row buffer holds `w * 4` bytes, which fits easily in 32 bits at that limit. The results of `copy_pixels` are ignored on purpose: a damaged file may make one row fail, and asking for another row after a failure is a state worth reaching.

The seeds are the other half of the problem. Today the loop turns each fixture into bytes and stores it as it is. The current RLE8 stream for a 4 by 3 image has a run of 2, an absolute run of 3 and a run of 4, and then ends properly. The RLE4 stream contains a delta, but it too stays within its 6 by 3 bitmap. Mutation can break these streams, but starting from ones that already cross an edge gives it a much shorter path to the interesting checks.

The new RLE8 stream is `6, 9, 0, 0, 1, 5, 0, 2, 200, 200, 3, 7`, also for a 4 by 3 image. It starts with a run of 6 in a row of 4 pixels and then ends the line. After one pixel, a delta moves 200 columns and 200 rows away, and a run of 3 follows there. There is no end-of-bitmap marker. The new RLE4 stream, for a width of 5, has a run of 9 and then an absolute run of 7, whose four bytes also cross the right edge. A decoder may clip or refuse these, and the target accepts either.

I also add a 32-bit fixture with a 56-byte header and bit fields. The fixture writer puts the alpha mask inside the header from that size on, so this is the smallest header that carries all four masks.

For the damaged offsets I considered setting `data_offset` on the fixtures. I prefer to change the four offset bytes in the finished file, because one of the values I want is `0xFFFFFFF0`, and I would have to check first that the fixture writer does not pad its output up to a requested offset. `with_bmp_data_offset` writes the value in little-endian order at bytes 10 to 13, so `0xFFFFFFF0` becomes F0 FF FF FF and the other bytes stay the same. The other offsets are 26, inside the info header; 54, where the palette starts after a 40-byte header; and the last byte of the file.

A fifth copy of each file loses the second half of its pixel data. Cutting by `data_size / 2` rather than by half the file keeps the headers and palette intact, so the failure comes while pixels are being read. For the new RLE8 fixture, 12 data bytes become 6, and the stream stops right after the single pixel that precedes the delta.

I don't apply the damage to every fixture, because the driver runs a fixed number of mutations and a much larger pool would take attention away from the sound BMP and JPEG seeds. Three fixtures are 8 bits deep once the new RLE8 one is included. All three have a 40-byte header and a palette, and between them they cover plain rows and RLE, so they yield 15 damaged files. The larger pool does mean that the repeatable mutation sequence differs from today's, which is unavoidable when seeds are added.

JPEG inputs also reach the two new calls. `open_bmp_frame` throws when it cannot use a file's headers, and both callers catch that, so a JPEG input costs two refused opens. What has to be confirmed is a normal run of the target: the new seeds must pass without a crash or a sanitizer report. A failure there would be a decoder fault to fix in the decoder, with the input kept as a regression. I also extend the opening comment so that it describes the frame reads and the damaged seeds.

@@ -1,20 +1,47 @@
 // BMP, and JPEG through the same decoders: the probe, the whole and scaled
 // decodes (area averaging and nearest neighbour), the alpha crop scan and the
 // WIC row source. The decoder is chosen by content, so JPEG seeds run here too,
-// among them small files that claim a huge image.
+// among them small files that claim a huge image. The BMP frame is then read on
+// its own: partial copies, rectangles that do not fit and rows out of order.
+// The BMP seeds include bad data offsets, files cut short and RLE streams that
+// leave the bitmap.
 
 #include "driver.h"
 
 #include "imaging/raster_source.h"
 #include "imaging/wic/internal/wic_decode.h"
+#include "imaging/wic/internal/wic_frame.h"
 #include "support/bmp_fixtures.h"
 #include "support/jpeg_fixtures.h"
 #include "wic_file_exercise.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace qor::fuzz {
+
+namespace {
+
+// The BMP with the pixel data offset of its file header (bytes 10 to 13,
+// little-endian) replaced.
+Bytes with_bmp_data_offset(Bytes bmp, std::uint32_t offset) {
+  for (unsigned i = 0; i < 4; ++i) bmp.at(10 + i) = static_cast<std::uint8_t>(offset >> (8 * i));
+  return bmp;
+}
+
+// Damaged copies of a BMP with a 40-byte header and a palette, whose last
+// `data_size` bytes are its pixel data: the data offset inside the info header,
+// at the palette, on the last byte and near the end of the 32-bit range, then
+// the file without the second half of its pixel data.
+void add_damaged_bmps(const Bytes& bmp, std::size_t data_size, std::vector<Bytes>& seeds) {
+  const auto last_byte = static_cast<std::uint32_t>(bmp.size() - 1);
+  for (const std::uint32_t offset : {26u, 54u, last_byte, 0xFFFFFFF0u})
+    seeds.push_back(with_bmp_data_offset(bmp, offset));
+  seeds.emplace_back(bmp.begin(), bmp.end() - static_cast<std::ptrdiff_t>(data_size / 2));
+}
+
+}  // namespace
 
 std::vector<Bytes> fuzz_seeds(const std::filesystem::path&) {
   using test::BmpFixture;
@@ -49,9 +76,19 @@
   add(108, 2, 2, 32, 0);
   add(40, 4, 3, 8, 1).data = {2, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 4, 7, 0, 1};
   add(40, 6, 3, 4, 2).data = {4, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 0, 0, 3, 0x45, 0x60, 0, 1};
+  add(56, 5, 3, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+  // A run past the right edge, a delta out of the bitmap, a run there and no end marker.
+  add(40, 4, 3, 8, 1).data = {6, 9, 0, 0, 1, 5, 0, 2, 200, 200, 3, 7};
+  // An encoded and an absolute run, both past the right edge.
+  add(40, 5, 2, 4, 2).data = {9, 0x12, 0, 0, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1};
 
   std::vector<Bytes> seeds;
-  for (const BmpFixture& f : fixtures) seeds.push_back(test::bmp_fixture_bytes(f));
+  for (const BmpFixture& f : fixtures) {
+    const Bytes bmp = test::bmp_fixture_bytes(f);
+    seeds.push_back(bmp);
+    // The 8-bit fixtures cover plain rows and RLE, all with a 40-byte header and a palette.
+    if (f.bpp == 8) add_damaged_bmps(bmp, f.data.size(), seeds);
+  }
 
   for (const bool progressive : {false, true}) {
     for (const int components : {1, 3, 4}) {
@@ -85,6 +122,27 @@
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// Single rows of the BMP frame from the bottom up, then from the top down, all
+// from one frame: stored rows and RLE streams are asked for rows behind the
+// last one read. At most 31 rows each way, whatever the height.
+void read_rows_both_ways(const std::string& path) {
+  try {
+    const std::unique_ptr<WicFrame> frame = open_bmp_frame(path);
+    const std::uint32_t w = frame->width();
+    const std::uint32_t h = frame->height();
+    if (w == 0 || h == 0 || std::uint64_t{w} * h > kMaxDecodePixels) return;
+    const std::uint32_t step = std::max<std::uint32_t>(1, h / 16);
+    const std::uint32_t row_bytes = w * 4;
+    std::vector<std::uint8_t> row(row_bytes);
+    // A row that cannot be decoded does not end the pass: the next read follows a failed one.
+    for (std::uint32_t y = h; y > 0; y -= std::min(step, y))
+      frame->copy_pixels(WicRect{0, y - 1, w, 1}, row_bytes, row_bytes, row.data());
+    for (std::uint32_t y = 0; y < h; y += step)
+      frame->copy_pixels(WicRect{0, y, w, 1}, row_bytes, row_bytes, row.data());
+  } catch (const std::exception&) {
+  }
+}
+
 // The top rows of a huge claim through the row source, as sheet composition
 // reads them.
 void read_top_rows(const std::string& path) {
@@ -114,5 +172,8 @@
   if (pixels >= fuzz::kHugeJpegClaimPixels && fuzz::is_jpeg(data, size)) fuzz::read_top_rows(path);
   if (pixels > fuzz::kMaxDecodePixels) return 0;
   fuzz::exercise_wic_operations(path);
+  // The BMP frame without the loaders around it; the opener refuses other content.
+  fuzz::exercise_codec_frame(open_bmp_frame, path);
+  fuzz::read_rows_both_ways(path);
   return 0;
 }
